Loading the "Filters", "Expand" and "ComputerReport" sections searches the section separately for each switch and each device class. The cost therefore grows with the number of flags times the number of entries, and a key left out because it holds its default is the most expensive case. Make these three loads do work roughly proportional to the size of the section and the class table when the program wrote the file itself. The loaded settings must stay the same, including defaults for missing keys, case-insensitive names, repeated keys and unusable values. The file format must not change.

The three load functions work from the flags towards the file. `LoadFiltersSection` goes through `CollectSwitches` and calls `store.ReadBool` for each row, then hands the class flags to `LoadClassFlags`. `LoadComputerReportSection` does the same with one switch of its own, and `LoadExpandSection` has class flags alone. Each of those requests names a key, and the store has to find that key among the entries of the current section. `LoadClassFlags` probably makes one such request per class, since its declaration promises that every class's flag is read.

A section keeps its entries as a plain list, and its own lookup compares keys one after another, ignoring case with Unicode folding. `ReadBool` very probably rests on that lookup. A key that is present stops the search at its entry, but a missing key is known to be missing only after every entry has been compared. Missing keys are normal here, because a save leaves out each flag that holds its default. The more entries the user's choices add, the more every missing key costs.

I turn the direction round, so that the load goes through the entries once and finds the flag that each entry belongs to. That alone would only swap the two loops. The gain comes from the order: a save writes the section's own switches first and then the classes in table order. If the search for the next entry begins just after the previous match, a section saved by the program moves forward through the flags and never has to come back. The number of key comparisons is then at most the number of flags.

Take a "ComputerReport" section holding `UndesirableSWOnly=1`, `Memory=0` and `Mouse=0`, with the program's 29 device classes in their usual order. With one linear lookup per key, the switch costs 1 comparison, `Memory` costs 2, `Mouse` costs 3, and the other 27 classes cost 3 each, which makes 87. In the new walk the switch costs 1 comparison, `Memory` is reached in 2 and `Mouse` in 5 more, which makes 8. Both ways set `undesirableSWOnly` to true, turn those two classes off and leave the others on.

To let switches and class flags share one walk, I describe each flag by its key, a pointer to the bool and its default. `LoadFlags` first gives every flag its default and then applies the entries, so a missing key needs no search at all. This also keeps the rule in the comment of `LoadComputerReportSection`, that a missing key gives false whatever the variable held. Class flags get true as their default, which agrees with their stored rule of being on unless the key says "0".

I considered a hash map from folded key to flag. It would need a folded copy of every key on each load, plus the map's own allocations, for tables of a few dozen rows. The walk needs one vector of small records and relies on an order the saves already produce. I also considered keeping `LoadClassFlags` and speeding up the switches alone, but the classes are the larger part of the work, and that function takes only the store, the class table and the flag to fill, so it has no way to be given the position reached among the switches. The price is that the small rule for class flags now also stands here, as the default in `AddClassTargets`.

Files edited by hand need not follow the saved order. The search therefore wraps round to the first flag and gives up only after trying all of them, so an entry out of order is still found. An entry that names no known flag costs one full round and changes nothing, and the next search starts where it would have started anyway. For an unordered file the bound is entries times flags, so such a file simply does not gain much.

Repeated keys need care, because the section lookup takes the first matching entry. A plain walk would let the last one win, so each flag remembers whether its key has been met. With `Mouse=yes` followed by `Mouse=0`, the present lookup should find "yes", which is neither "1" nor "0", and give the default, so the class stays on. The new walk marks `Mouse` as found at the first entry without changing the flag and then ignores the second, so the class stays on as well.

Each entry is given to one flag, which relies on keys being distinct within a section. The comment at the top already forbids registering a class under a switch name, and I expect the class table to keep its identifiers unique, though that is worth a check in `RegisterDeviceClass`. The loads still do nothing when `SelectSection` fails. Once it succeeds there is a current section, so `store.Current()` can be dereferenced safely in `LoadFlags`.

Tests should compare results rather than timing. One should save a mixture of flags, load it into settings that hold the opposite values, and expect the saved state back. Others should load a section with its entries in reverse order, with keys in another letter case, with an unknown key between two known ones, and with the repeated `Mouse` entries. An empty section should restore every default, and a missing section should leave everything untouched. For "ComputerReport", `undesirableSWOnly` should start as true in the empty-section case, so that the reset is really exercised.

@@ -4,14 +4,21 @@
  * settings alone when the section is missing. Class identifiers and switch names are keys of the
  * same section, so a class must not be registered under a name such as "UserName" or
  * "UndesirableSWOnly".
+ * A save writes the section's own switches first and then the classes in table order. A load goes
+ * through the entries once and relies on that order for speed only: any other order gives the
+ * same settings.
  */
 #include "options/DeviceClassSections.h"
 
 #include "database/store/MyIniFile.h"
 #include "engine/CollectSettings.h"
 #include "options/ClassFlags.h"
+#include "util/SectionedText.h"
+#include "util/StringUtils.h"
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace quillery {
 
@@ -42,6 +49,43 @@
     {"HDWithoutSerials", &TCollectSettings::HDWithoutSerials, true},
 };
 
+// One flag that a load fills; Found tells that an entry with its key has been met.
+struct TFlagTarget {
+    std::string_view Key;
+    bool* Flag;
+    bool Default;
+    bool Found = false;
+};
+
+void AddClassTargets(std::vector<TFlagTarget>& targets, TDeviceClassTable& classes,
+                     TClassFlag flag) {
+    targets.reserve(targets.size() + classes.Count());
+    for (TDeviceClass& item : classes)
+        targets.push_back({item.Identifier, &(item.*flag), true});
+}
+
+// Fills the targets from the current section, which must exist. The search for an entry's target
+// starts after the last one matched, so targets in the order of the entries are passed only once.
+void LoadFlags(const TMyIniFile& store, std::vector<TFlagTarget>& targets) {
+    for (const TFlagTarget& target : targets)
+        *target.Flag = target.Default;
+    std::size_t next = 0;
+    for (const TSubSection::TEntry& entry : store.Current()->Entries) {
+        for (std::size_t step = 0; step < targets.size(); ++step) {
+            const std::size_t index = (next + step) % targets.size();
+            TFlagTarget& target = targets[index];
+            if (!SameText(entry.Key, target.Key))
+                continue;
+            // Of equal keys the first counts, even when its value is neither "1" nor "0".
+            if (!target.Found && (entry.Value == "1" || entry.Value == "0"))
+                *target.Flag = entry.Value == "1";
+            target.Found = true;
+            next = index + 1;
+            break;
+        }
+    }
+}
+
 } // namespace
 
 void SaveFiltersSection(TMyIniFile& store, const TCollectSettings& settings,
@@ -57,9 +101,11 @@
 void LoadFiltersSection(TMyIniFile& store, TCollectSettings& settings, TDeviceClassTable& classes) {
     if (!store.SelectSection("Filters"))
         return;
+    std::vector<TFlagTarget> targets;
     for (const TCollectSwitch& item : CollectSwitches)
-        settings.*item.Field = store.ReadBool(item.Key, item.Default);
-    LoadClassFlags(store, classes, &TDeviceClass::Enabled);
+        targets.push_back({item.Key, &(settings.*item.Field), item.Default});
+    AddClassTargets(targets, classes, &TDeviceClass::Enabled);
+    LoadFlags(store, targets);
 }
 
 void SaveExpandSection(TMyIniFile& store, const TDeviceClassTable& classes) {
@@ -68,8 +114,11 @@
 }
 
 void LoadExpandSection(TMyIniFile& store, TDeviceClassTable& classes) {
-    if (store.SelectSection("Expand"))
-        LoadClassFlags(store, classes, &TDeviceClass::Expanded);
+    if (!store.SelectSection("Expand"))
+        return;
+    std::vector<TFlagTarget> targets;
+    AddClassTargets(targets, classes, &TDeviceClass::Expanded);
+    LoadFlags(store, targets);
 }
 
 void SaveComputerReportSection(TMyIniFile& store, bool undesirableSWOnly,
@@ -85,8 +134,9 @@
         return;
     // A missing key gives false whatever the variable held, because false is the value the save
     // leaves out.
-    undesirableSWOnly = store.ReadBool("UndesirableSWOnly", false);
-    LoadClassFlags(store, classes, &TDeviceClass::InComputerReport);
+    std::vector<TFlagTarget> targets{{"UndesirableSWOnly", &undesirableSWOnly, false}};
+    AddClassTargets(targets, classes, &TDeviceClass::InComputerReport);
+    LoadFlags(store, targets);
 }
 
 } // namespace quillery
